The design list's column layout is spread over the report code. Three hand-written tables repeat the fields, number pictures and units. The summary's storey footer copies the area column's position, the price columns' millimetres recur in headers, rows and totals, and the glazing heading's width is a special case in the drawing loop. Moving one column therefore means finding every copy, and a missed one misaligns the page.

Each column's place in a layout should be stated once, and its number picture and unit once, with everything aligned to a column following it. Both reports must print exactly as they do now.

The design list is printed in three layouts: the summary without prices, the summary with prices, and the rational-design list. Today `summaryColumns` holds two complete tables and `rationalColumns` a third. Most rows repeat the same facts, namely which field is shown, whether it is right-aligned, and which picture and unit belong to it. Only x and w really differ between layouts. To change the U-value picture from `##0.00`, for example, I would have to touch three rows.

The repetition also leaves the tables. `summaryReport` sets `areaX` to 112 or 152 and `areaW` to 11 or 13, depending on `showPrices`. Those are the x and w of the `Window_Area` rows, typed a second time. Nothing connects the two, so the comment saying that areas sit under the area column holds only while somebody keeps both in step.

The price columns are worse, because no table mentions them apart from a comment. The unit price is at 147 with width 20 and the line price at 168 with width 22, once in the header labels and again in the detail values. The storey total and the project total then use 147 with width 43, which is the span from the start of the first price column to the end of the second. The "Project total : " caption starts at 90 with width 56, so that it ends 1 mm before 147.

The last oddity is in the heading loop of `addDesignList`. It compares each field name with `Glass_Code` in order to give that heading 50 mm instead of the column's width. That is a property of one column, and the generic loop is the wrong place to keep it.

I want one table, `DesignColumns`, with one row per column and its `Place` in each of the three layouts side by side. A column that a layout does not print has an empty place, and width 0 means absent. This works because the three present tables list their shared columns in the same order, with Storey and Orient. sitting between the glazing description and the area in the rational list. Filtering one ordered table therefore gives each layout the sequence it has now.

The smaller alternative is to keep the three tables and only look up the area position in them. That would cure the footer but leave the pictures and units in triplicate. The opposite extreme is to compute positions from widths and gaps. The gaps are irregular, though: in the unpriced layout Ref. ends at 17 where Qty starts, while Qty ends at 26 and System starts at 29. Explicit places keep the drawn layout exact.

Two captions stand in the way of a perfectly shared table. The rational layout spells "System" and "Glazing Material" with trailing spaces, and the heading font is requested with its last flag set, which is the underline. Trailing spaces may therefore show on paper, and they probably reach the text exports too. I do not want to change output as a side effect, so these two columns get a second row that has a place only in the rational layout.

I leave the two price columns out of the table. Their text does not come from a field of the design; it is computed from the shared `price` object inside `summaryReport`, and their value boxes are 7 mm high and are not set to wrap, unlike the list's own values. Putting them through the generic loop would mean carrying a callback, a wrap flag and perhaps a height for just two columns. Instead `UnitPrice` and `LinePrice` are named places right after the table, and `PriceTotals` is derived from them.

With the present values the derived numbers come out the same. `PriceTotals` starts at 147 and its width is 168 + 22 - 147, which is 43. The project caption starts at `UnitPrice.x - 57`, which is 90, and with width 56 it still ends at 146. In the priced layout `placeOf("Window_Area", layout)` returns 112 and 11, and in the unpriced one 152 and 13. Those are the very values the conditional expressions give now.

The gain shows when a value changes. Suppose the priced area column moves from 112 to 110. Under the present lines the heading and the rows move, but `areaX` stays 112, so the storey's figures print 2 mm to the right of the column they sum. With the lookup, `areaX` becomes 110 and the footer follows. In the same way, moving `UnitPrice` to 148 with width 19 shifts its heading, its values, both totals and the project caption together, and the totals' width becomes 42.

The 50 mm glazing heading needs care, because in the priced layout it starts at 71 and so reaches 121, past the area column's start at 112. That looks like an overlap, but the caption is left-aligned and short while "Area" is right-aligned, so the two boxes share space without the texts meeting. I keep the 50 mm as `captionWidth` on the glazing rows. Narrowing it would change the box for no benefit, and this work is not meant to alter layout.

`placeOf` has to skip rows whose width is 0 in the requested layout, since a field can now occur in two rows. A lookup of `System_Name` for the rational list would otherwise find the summary's row first and return an empty place. If no row matches, it also returns an empty place, which would draw the footer figures against the left edge. That could only happen if somebody renamed or dropped the area column. It would be obvious on the first printed page, so I do not add a separate error path.

Both public functions keep their signatures. The preview and the command line pass a price flag to `summaryReport`, and another command and the benchmark call it without one, so none of these callers notices anything. The row heights also stay as they are: 10.5 for the priced and the rational lists, 8 for the unpriced one, still passed in by the two report functions because they depend on how many lines the glazing text needs.

The existing tests read the text of both reports back from the PDF, which should catch a lost column or a changed caption. What they may not pin down is geometry. A useful test would lay out the summary in both modes and check that the window-area figure in the storey footer has the same left edge and width as the "Area" heading. It would also check that the storey and project totals end where the "Line price" heading ends, and that the rational list still shows Storey and Orient. while the summary shows neither.

@@ -21,67 +21,61 @@
 
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
 
-// One design-list column: x and w place it in millimetres, picture is the display pattern bound to
-// the field, and right selects right alignment in header and detail.
+// The layouts of the design list: the summary without and with prices, and the rational report.
+enum class Layout { Unpriced, Priced, Rational };
+
+// Where a column stands in one layout, in millimetres; width 0: the layout leaves it out.
+struct Place {
+    double x = 0, w = 0;
+    constexpr double end() const { return x + w; }
+};
+
+// One design-list column: its place in each layout, in the order of Layout; picture is the display
+// pattern bound to the field, and right selects right alignment in header and detail.
 struct Column {
     QString caption;
     const char* field; // null: the glazing description of the row
-    double x, w;
-    bool right;
-    QString picture;
-    QString unit; // under the caption
-};
-
-// The unpriced layout runs from 0 to 190 mm; the priced one ends at 146 mm (SHGC at 137 + 9),
-// leaving 147 to 190 for the two price columns.
-std::vector<Column> summaryColumns(bool prices) {
-    if (!prices)
-        return {
-            {QStringLiteral("Ref."), "Design_Ref", 0, 17, false, {}, {}},
-            {QStringLiteral("Qty"), "Design_Qty", 17, 9, true, {}, {}},
-            {QStringLiteral("System"), "System_Name", 29, 43, false, {}, {}},
-            {QStringLiteral("Finish"), "Finish", 73, 25, false, {}, {}},
-            {QStringLiteral("Glazing Material"), "Glass_Code", 99, 21, false, {}, {}},
-            {QString(), nullptr, 120, 32, false, {}, {}},
-            {QStringLiteral("Area"), "Window_Area", 152, 13, true, QStringLiteral("###0.00"),
-             QStringLiteral("m\u00b2")},
-            {QStringLiteral("U-Value"), "U_Factor", 166, 13, true, QStringLiteral("##0.00"),
-             QStringLiteral("W/m\u00b2K")},
-            {QStringLiteral("SHGC"), "SHGC", 180, 10, true, QStringLiteral("##0.00"), {}},
-        };
-    // Narrower text columns make room for the unit and line prices at the right.
-    return {
-        {QStringLiteral("Ref."), "Design_Ref", 0, 14, false, {}, {}},
-        {QStringLiteral("Qty"), "Design_Qty", 14, 7, true, {}, {}},
-        {QStringLiteral("System"), "System_Name", 23, 28, false, {}, {}},
-        {QStringLiteral("Finish"), "Finish", 52, 18, false, {}, {}},
-        {QStringLiteral("Glazing Material"), "Glass_Code", 71, 18, false, {}, {}},
-        {QString(), nullptr, 89, 23, false, {}, {}},
-        {QStringLiteral("Area"), "Window_Area", 112, 11, true, QStringLiteral("###0.00"),
-         QStringLiteral("m\u00b2")},
-        {QStringLiteral("U-Value"), "U_Factor", 124, 12, true, QStringLiteral("##0.00"),
-         QStringLiteral("W/m\u00b2K")},
-        {QStringLiteral("SHGC"), "SHGC", 137, 9, true, QStringLiteral("##0.00"), {}},
-    };
-}
-
-// Adds storey and orientation columns before the area; the last column again ends at 190 mm.
-std::vector<Column> rationalColumns() {
-    return {
-        {QStringLiteral("Ref."), "Design_Ref", 0, 14, false, {}, {}},
-        {QStringLiteral("Qty"), "Design_Qty", 14, 8, true, {}, {}},
-        {QStringLiteral("System          "), "System_Name", 24, 35, false, {}, {}},
-        {QStringLiteral("Finish"), "Finish", 60, 21, false, {}, {}},
-        {QStringLiteral("Glazing Material     "), "Glass_Code", 82, 19, false, {}, {}},
-        {QString(), nullptr, 101, 27, false, {}, {}},
-        {QStringLiteral("Storey"), "Floor", 129, 11, false, {}, {}},
-        {QStringLiteral("Orient."), "Elevation", 140, 12, false, {}, {}},
-        {QStringLiteral("Area"), "Window_Area", 152, 13, true, QStringLiteral("###0.00"),
-         QStringLiteral("m\u00b2")},
-        {QStringLiteral("U-Value"), "U_Factor", 166, 13, true, QStringLiteral("##0.00"),
-         QStringLiteral("W/m\u00b2K")},
-        {QStringLiteral("SHGC"), "SHGC", 180, 10, true, QStringLiteral("##0.00"), {}},
-    };
+    Place places[3];
+    bool right = false;
+    QString picture = QString();
+    QString unit = QString(); // under the caption
+    double captionWidth = 0;  // 0: the width of the column
+    const Place& at(Layout layout) const { return places[size_t(layout)]; }
+};
+
+// The unpriced and the rational layout run from 0 to 190 mm. The priced one has narrower text
+// columns and ends at 146 mm, leaving the rest to the two price columns below. The rational report
+// spells two captions its own way, so those columns have a second row. "Glazing Material" gets
+// 50 mm, so it runs over the uncaptioned description column beside it.
+const std::vector<Column> DesignColumns = {
+    {QStringLiteral("Ref."), "Design_Ref", {{0, 17}, {0, 14}, {0, 14}}},
+    {QStringLiteral("Qty"), "Design_Qty", {{17, 9}, {14, 7}, {14, 8}}, true},
+    {QStringLiteral("System"), "System_Name", {{29, 43}, {23, 28}, {}}},
+    {QStringLiteral("System          "), "System_Name", {{}, {}, {24, 35}}},
+    {QStringLiteral("Finish"), "Finish", {{73, 25}, {52, 18}, {60, 21}}},
+    {QStringLiteral("Glazing Material"), "Glass_Code", {{99, 21}, {71, 18}, {}}, false, {}, {}, 50},
+    {QStringLiteral("Glazing Material     "), "Glass_Code", {{}, {}, {82, 19}}, false, {}, {}, 50},
+    {QString(), nullptr, {{120, 32}, {89, 23}, {101, 27}}},
+    {QStringLiteral("Storey"), "Floor", {{}, {}, {129, 11}}},
+    {QStringLiteral("Orient."), "Elevation", {{}, {}, {140, 12}}},
+    {QStringLiteral("Area"), "Window_Area", {{152, 13}, {112, 11}, {152, 13}}, true,
+     QStringLiteral("###0.00"), QStringLiteral("m\u00b2")},
+    {QStringLiteral("U-Value"), "U_Factor", {{166, 13}, {124, 12}, {166, 13}}, true,
+     QStringLiteral("##0.00"), QStringLiteral("W/m\u00b2K")},
+    {QStringLiteral("SHGC"), "SHGC", {{180, 10}, {137, 9}, {180, 10}}, true,
+     QStringLiteral("##0.00")},
+};
+
+// The computed columns of the priced layout, and the totals that span both of them.
+constexpr Place UnitPrice{147, 20}, LinePrice{168, 22};
+constexpr Place PriceTotals{UnitPrice.x, LinePrice.end() - UnitPrice.x};
+
+// The place of the column showing `field`, for figures that line up with it.
+Place placeOf(const char* field, Layout layout) {
+    for (const Column& c : DesignColumns)
+        if (c.field && c.at(layout).w > 0 && QLatin1String(c.field) == QLatin1String(field))
+            return c.at(layout);
+    return {};
 }
 
 // The design list, the column header, the storey groups and the detail rows
@@ -96,8 +90,7 @@
 
 // The hooks hold the data module's datasets by reference and run while the report is laid out.
 // Ordering by Floor, then Design_Ref, keeps each floor's designs together for the floor group.
-DesignList addDesignList(Report& report, data::TDM& dm, const std::vector<Column>& columns,
-                         double rowHeight) {
+DesignList addDesignList(Report& report, data::TDM& dm, Layout layout, double rowHeight) {
     store::Query& Q = dm.DesignQuery;
     store::Query& G = dm.GlassQuery;
     store::Table& P = dm.ProjectTable;
@@ -112,15 +105,13 @@
     // An 11 mm header: captions at 1 mm, with units in a 4 mm line below them at 6 mm.
     Band& header = report.add(BandKind::ColumnHeader, 11);
     const QFont heading = reportFont(8, true, false, true);
-    for (const Column& c : columns) {
-        if (c.caption.isEmpty()) continue;
-        // "Glazing Material" gets 50 mm instead of its column width, so it runs over the
-        // uncaptioned description column beside it.
-        header.label(
-            {c.x, 1,
-             c.field && QString::fromLatin1(c.field) == QLatin1String("Glass_Code") ? 50 : c.w, 5},
-            c.caption, heading, c.right ? Right : Qt::AlignLeft | Qt::AlignVCenter);
-        if (!c.unit.isEmpty()) header.label({c.x, 6, c.w, 4}, c.unit, reportFont(7, true), Right);
+    for (const Column& c : DesignColumns) {
+        const Place place = c.at(layout);
+        if (c.caption.isEmpty() || place.w <= 0) continue;
+        header.label({place.x, 1, c.captionWidth > 0 ? c.captionWidth : place.w, 5}, c.caption,
+                     heading, c.right ? Right : Qt::AlignLeft | Qt::AlignVCenter);
+        if (!c.unit.isEmpty())
+            header.label({place.x, 6, place.w, 4}, c.unit, reportFont(7, true), Right);
     }
 
     // Each floor group opens with "Floor :" and the current design's Floor value.
@@ -131,11 +122,13 @@
     // Each column prints a wrapping value; a column without a field shows Glass_Desc from the
     // glazing query.
     Band& detail = report.add(BandKind::Detail, rowHeight);
-    for (const Column& c : columns) {
+    for (const Column& c : DesignColumns) {
+        const Place place = c.at(layout);
+        if (place.w <= 0) continue;
         auto value = c.field ? bound(Q, QString::fromLatin1(c.field), c.picture)
                              : bound(G, QStringLiteral("Glass_Desc"));
         detail
-            .value({c.x, 0.5, c.w, rowHeight - 0.5}, value, reportFont(7.5),
+            .value({place.x, 0.5, place.w, rowHeight - 0.5}, value, reportFont(7.5),
                    (c.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop)
             .wrap = true;
     }
@@ -177,8 +170,9 @@
     report.title = QStringLiteral("Fenestration Design Summary");
     addPageHeader(report, dm.ProjectTable, dm.WorkDir, report.title,
                   QStringLiteral("Project Ref      :"), 27);
+    const Layout layout = showPrices ? Layout::Priced : Layout::Unpriced;
     // The narrower glazing column of the priced layout takes three lines.
-    const DesignList list = addDesignList(report, dm, summaryColumns(showPrices), showPrices ? 10.5 : 8);
+    const DesignList list = addDesignList(report, dm, layout, showPrices ? 10.5 : 8);
     store::Query& Q = dm.DesignQuery;
     // Shared so the band hooks keep them after this function returns: `totals` restarts for each
     // storey, `project` runs over all designs, and `price` holds the price of the row being
@@ -191,8 +185,10 @@
         showPrices ? data::QuoteSettings::load(dm).currency : QString();
     if (showPrices) {
         const QFont heading = reportFont(8, true, false, true);
-        list.header.label({147, 1, 20, 5}, QStringLiteral("Unit price"), heading, Right);
-        list.header.label({168, 1, 22, 5}, QStringLiteral("Line price"), heading, Right);
+        list.header.label({UnitPrice.x, 1, UnitPrice.w, 5}, QStringLiteral("Unit price"), heading,
+                          Right);
+        list.header.label({LinePrice.x, 1, LinePrice.w, 5}, QStringLiteral("Line price"), heading,
+                          Right);
         // The earlier hook is kept: the price is worked out first, then the glazing lookup runs
         // and its result decides whether the row prints.
         auto readRow = list.detail.beforePrint;
@@ -203,11 +199,11 @@
         const QFont small = reportFont(7.5);
         // A priced design shows its unit total and line price; an unpriced one shows "no price"
         // and an empty line price.
-        list.detail.value({147, 0.5, 20, 7}, [price, currency] {
+        list.detail.value({UnitPrice.x, 0.5, UnitPrice.w, 7}, [price, currency] {
             return price->priced() ? calc::moneyText(price->unit.total(), currency)
                                    : QStringLiteral("no price");
         }, small, Qt::AlignRight | Qt::AlignTop);
-        list.detail.value({168, 0.5, 22, 7}, [price, currency] {
+        list.detail.value({LinePrice.x, 0.5, LinePrice.w, 7}, [price, currency] {
             return price->priced() ? calc::moneyText(price->line(), currency) : QString();
         }, small, Qt::AlignRight | Qt::AlignTop);
     }
@@ -228,7 +224,7 @@
         }
     };
     // Areas sit under the area column, whichever layout is printed.
-    const double areaX = showPrices ? 112 : 152, areaW = showPrices ? 11 : 13;
+    const auto [areaX, areaW] = placeOf("Window_Area", layout);
     // A 12 mm footer of two lines at 1 and 6 mm; captions end 1 mm left of the area column and
     // units start 1 mm right of it. Priced: caption 50 to 111, figure 112 to 123, unit from 124.
     Band& footer = report.add(BandKind::GroupFooter, 12);
@@ -246,7 +242,7 @@
     // A trailing asterisk marks a storey total that leaves out unpriced designs; the summary's
     // note explains it.
     if (showPrices)
-        footer.value({147, 1, 43, 5}, [totals, currency] {
+        footer.value({PriceTotals.x, 1, PriceTotals.w, 5}, [totals, currency] {
             return calc::moneyText(totals->price, currency) +
                    (totals->unpriced ? QStringLiteral(" *") : QString());
         }, bold, Right);
@@ -256,8 +252,10 @@
     Band& summary = report.add(BandKind::Summary, showPrices ? 30 : 18);
     double y = 2;
     if (showPrices) {
-        summary.label({90, 2, 56, 5}, QStringLiteral("Project total : "), bold, Right);
-        summary.value({147, 2, 43, 5}, [project, currency] {
+        // The caption ends 1 mm left of the price columns.
+        summary.label({UnitPrice.x - 57, 2, 56, 5}, QStringLiteral("Project total : "), bold,
+                      Right);
+        summary.value({PriceTotals.x, 2, PriceTotals.w, 5}, [project, currency] {
             return calc::moneyText(project->price, currency);
         }, bold, Right);
         // The note prints empty when every design has a price.
@@ -338,7 +336,7 @@
     };
     header.children.push_back(std::move(block));
     // The design list here uses 10.5 mm rows and the columns with storey and orientation.
-    addDesignList(report, dm, rationalColumns(), 10.5);
+    addDesignList(report, dm, Layout::Rational, 10.5);
     addPageFooter(report, dm.WorkDir);
     return report.layout();
 }
